When a serial device refuses access and its group has read and write, the hint always tells the user to join that group with usermod and log in again. A user who has already run that command, but is still in the old session, gets the same instruction again. It looks as if the command failed, although the login is what is missing. If the account already belongs to the group and the running process does not have it, the hint should say so and tell the user how to make the membership effective. Other hints should keep their present text.

The hint for a refused device ends in one of two ways. access_hints tests whether the group has both the read and the write bit. If it has, the line tells the user to join the group with usermod and then to log in again. Otherwise the line says that only the owner may open the device. Nothing in that decision looks at the person who runs the program.

That is the cause of the problem. Group membership exists in two places on Linux: the user and group database says which groups an account belongs to, and each process carries its own set of group IDs. The process set is normally established at login and inherited from there. usermod changes the database, but it does not touch processes that are already running.

So there is a common state in which the present advice is misleading. The user reads the hint, runs the usermod command, overlooks the last few words about logging in, and tries again from the same terminal. The kernel still refuses the open, because the process lacks the group. The hint then repeats the usermod command, which has nothing left to change.

Take /dev/ttyUSB0 with owner root, group dialout with gid 20, and mode 0660. Suppose that the process has only group 1000, while the database gives the account groups 1000 and 20. The present code gets a true result from the mode test, so its line ends with: join the group with "sudo usermod -aG dialout $USER", then log in again. With the change, the same input ends with: your account is already in the group, but this session does not have it yet; log in again, or run "newgrp dialout" to use it in this terminal.

To recognise that state I need both sets. joined_since_login is true only when the group ID is absent from the process's groups and present in the account's groups. Both halves matter. Without the first half, a process that already has the group would be told to log in again for no reason. Without the second half, a user who has never joined would lose the usermod command that is needed.

For the process side, getgroups returns the supplementary groups. POSIX leaves it open whether that list includes the effective group, so session_groups always appends getegid(). A duplicate entry does no harm, because the list is only searched. This also handles a shell started by newgrp, where the device's group may be the effective group.

For the account side, I could scan the gr_mem list of the group entry that access_hints already fetches. That list usually leaves out accounts that have the group as their primary group, so I would need a separate comparison with pw_gid. getgrouplist answers the whole question in one call, including the primary group that I pass to it, and it is declared in grp.h, which the file already uses for getgrgid. I therefore prefer it.

getgrouplist needs a buffer whose size is not known in advance. I start with room for 32 groups, which is plenty for most accounts. When the buffer is too small, the call returns -1 and stores the required number in count, so the loop enlarges the vector and tries again. For an account with 40 groups, the first call fails with count set to 40 and the second call fits. If the call fails and count has not grown beyond the vector, the cause is something else, and the function returns an empty list instead of looping forever.

An empty account list is also the result when getpwuid has no entry for the current user ID, which can happen in a container. In that case joined_since_login is false and the hint keeps its present wording. That is the right fallback: without evidence of membership, the program should not claim that the account has joined. The lookup uses getuid(), since the question is about the account of the person who started the program.

There is one trap with static storage. getpwuid returns a pointer to an entry that a later call may overwrite, and account_groups calls it again after access_hints has looked up the owner. This is safe in access_hints because user and group_name are std::string copies made before the new lookup, and owner and owning_group are not used after that. I want a comment there, so that nobody later turns those copies back into pointers. account_groups copies the account name for the same reason before it calls getgrouplist.

The new advice offers two remedies. Logging in again is the complete one, since every program of the new session gets the group. For a desktop user that means closing everything, so newgrp is a useful alternative: it starts a shell that has the group, and flashwire can be run from there. A member of the group normally needs no group password for it.

The mode test itself stays the same; I only give its result the name group_may_open, because two branches now depend on it. With mode 0600 or 0640 the new check is not evaluated, and the line still says that only the owner may open the device. With group read and write, a process that already has the group also keeps the usermod text. The mode alone does not explain why such a process is refused, and a new login would not help it either. The hint for a user who has not joined is unchanged too.

The signature of access_hints and the single line it returns remain as they are, so serial_linux.cpp can go on passing the result to hint_lines. The existing expectations on access_hints probably use a scratch file that belongs to the user who runs the tests. The process then has the file's group, so joined_since_login is false and the expected text still matches. The comment at the top of the file should mention the new case, since it currently promises only the owner, group and mode.

A test for the new case needs a process whose groups differ from its account's groups. Run as root, a forked child can clear its supplementary groups and switch its effective group away from 0, then ask about a file with group 0 and mode 0660. Root's primary group is normally 0, so the child should get the new-login advice without the usermod command. The same file with mode 0600 should still say that only the owner may open it. The test has to be skipped without root, because an ordinary user may not change those groups. A test with the groups left alone should pin the present usermod text.

@@ -2,7 +2,8 @@
  * Builds the lines shown after a failed open of a Linux serial device. For a missing device it
  * lists the by-id links, with their resolved targets, and the ttyUSB and ttyACM nodes under the
  * dev root. For a busy device it scans every process's open files under the proc root for the same
- * character device number. For a refused device it reports the node's owner, group and mode.
+ * character device number. For a refused device it reports the node's owner, group and mode, and
+ * whether the user has to join the group or, having joined it already, only needs a new login.
  * Directories that cannot be read count as empty, so each function returns fewer lines rather than
  * failing.
  */
@@ -15,6 +16,7 @@
 #include <map>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +26,10 @@
 // A process that has modem-like USB devices probed the moment they appear,
 // and holds them meanwhile.
 constexpr const char* MODEM_MANAGER = "ModemManager";
+
+// Room for the groups of most accounts at the first try; the list grows for an account that has
+// more.
+constexpr std::size_t FIRST_GROUP_COUNT = 32;
 
 // Iteration stops at the first error and keeps the entries already seen; a missing or unreadable
 // directory gives an empty list.
@@ -79,6 +85,52 @@
     for (int bit = 8; bit >= 0; --bit)
         text += (mode & (1u << bit)) ? letters[(8 - bit) % 3] : '-';
     return text;
+}
+
+// The groups this process runs with. They are normally set at login, so a group that the account
+// has joined since then is missing.
+std::vector<gid_t> session_groups() {
+    std::vector<gid_t> groups;
+    const int count = getgroups(0, nullptr);
+    if (count > 0) {
+        groups.resize(static_cast<std::size_t>(count));
+        const int filled = getgroups(count, groups.data());
+        groups.resize(filled > 0 ? static_cast<std::size_t>(filled) : 0);
+    }
+    // getgroups may or may not include the effective group. A duplicate does no harm here.
+    groups.push_back(getegid());
+    return groups;
+}
+
+// The groups that the user and group database gives the current user now, the primary group
+// included. Empty when the user has no entry or the groups cannot be looked up.
+std::vector<gid_t> account_groups() {
+    const passwd* account = getpwuid(getuid());
+    if (!account) return {};
+    // Copied, since the entry lives in static storage that a later lookup may overwrite.
+    const std::string name = account->pw_name;
+    const gid_t primary = account->pw_gid;
+
+    std::vector<gid_t> groups(FIRST_GROUP_COUNT);
+    int count = static_cast<int>(groups.size());
+    while (getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
+        // When the list is too short, count now holds the number needed. If it has not grown, the
+        // call failed for another reason and would fail again.
+        if (count <= static_cast<int>(groups.size())) return {};
+        groups.resize(static_cast<std::size_t>(count));
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return groups;
+}
+
+bool contains(const std::vector<gid_t>& groups, gid_t gid) {
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// True when the account is in the group but this process does not have it, as after usermod and
+// before the next login.
+bool joined_since_login(gid_t gid) {
+    return !contains(session_groups(), gid) && contains(account_groups(), gid);
 }
 
 } // namespace
@@ -181,6 +233,8 @@
     if (::stat(device.c_str(), &status) != 0) return {};
     const passwd* owner = getpwuid(status.st_uid);
     const group* owning_group = getgrgid(status.st_gid);
+    // Both names are copied, because joined_since_login below looks up further entries and may
+    // overwrite the ones that owner and owning_group point to.
     const std::string user = owner ? owner->pw_name : std::to_string(status.st_uid);
     const std::string group_name =
         owning_group ? owning_group->gr_name : std::to_string(status.st_gid);
@@ -188,9 +242,15 @@
     std::string line = device + " belongs to user " + user + " and group " + group_name + " (" +
                        mode_text(status.st_mode) + "); ";
     const mode_t group_read_write = S_IRGRP | S_IWGRP;
-    // Joining the group helps only when the group has both read and write: 0660 suggests usermod,
+    // The group helps only when it has both read and write: 0660 leads to advice about the group,
     // while 0600 or 0640 says only the owner may open it.
-    if ((status.st_mode & group_read_write) == group_read_write) {
+    const bool group_may_open = (status.st_mode & group_read_write) == group_read_write;
+    if (group_may_open && joined_since_login(status.st_gid)) {
+        // Running usermod again would change nothing; only the session is out of date.
+        line += "your account is already in the group, but this session does not have it yet; "
+                "log in again, or run \"newgrp " +
+                group_name + "\" to use it in this terminal";
+    } else if (group_may_open) {
         line +=
             "join the group with \"sudo usermod -aG " + group_name + " $USER\", then log in again";
     } else {
